The tests for moving and adding boot-controller records mostly look at either the ROM variable or the copy of the order that the process remembers, not at both. A remembered order that differs from the firmware after a write, or a move that reaches the firmware too early, could go unnoticed. After the boot controller is moved to the front, after a record is added to a twelve-byte order, and after an all-zero order starts again, the tests should confirm that the two agree. The index-by-index move test should also confirm that the variable keeps its old order.

The boot-controller order exists in two places: the ROM variable KWTORD and the copy that the process remembers. By the contract in rom_variables.h, the order is read once per process and read again after each change that the process writes, while MoveBootControllerRecordToFront works on the cached copy only. Those are two statements about how the copies relate, and the tests check neither of them directly. Each test looks at one side, or at both only in part, and leaves the relation between them open.

The cause is mostly practical. The only code that turns the remembered bytes into readable text is a loop inside the body of the index-by-index move test. It calls BootControllerOrderBytes, takes the two halves of each byte and compares the result with c.moved. A different test that wants the same view would have to copy the loop, so the others make do with Variable, with IsFirstInBootControllerOrder or with the size alone. The comment in the move test even says that the test says nothing about saving.

The twelve-byte case shows how much can slip through. After the new record is added, the test expects a size of 20 and compares the first 32 hex digits of the variable with kA + kOurs. Twenty bytes are 40 digits, so the last eight digits are not compared. If the remembered copy had a wrong byte at index 16, or even a wrong byte inside the new record's bus field, the size would still be 20 and the variable would still be right. Both of those checks would pass. Comparing the complete remembered text with the complete variable fails in either situation, and it does so without fixing what the last four bytes must be.

The test that puts the boot controller first has a similar gap. It expects the variable to be kOurs + kReserved + kA + kB and then asks whether the controller is first in the remembered order. That question concerns only the first record. A remembered order of kOurs + kA + kReserved + kB would still answer true, although the reserved record has lost its second place. With a comparison of the two texts, that order gives a mismatch.

I move the conversion into the fixture as RememberedOrder, next to Variable, and let it produce upper-case digits with the high half of each byte first. The byte 0x7A therefore still becomes 7A, and the results can be compared directly with the record constants and with Variable. The alternative is to parse the variable's hex text into bytes and compare arrays, but a failed check would then be harder to read, because the expected orders are written as hex text. Copying the loop into each test would also work, but it would leave several versions of the same conversion to keep in step.

In the index-by-index test I add a check on each side of the existing one. Before the move, the remembered order must equal c.order, which shows that the load took the order of this case and not the one from the previous case. After the move, the remembered order must equal c.moved as it does today, and the variable must still equal c.order. If the move began to write to the firmware, the present check would still pass and the new one would fail. The old comment about saving is no longer true then, so it has to be replaced.

The all-zero order deserves the comparison too, because there the order shrinks. The variable is expected to end as kOurs, which is eight bytes. A remembered copy that kept zero bytes behind that record would be invisible to the present check on the variable, whereas RememberedOrder uses the reported size and would return a longer text. I compare it with kOurs directly, so that the expected value is plain to see at that point.

The existing expectations all stay, including the size of 20 and the message that prints the index as an int. What still has to be checked is that the order really is read again in full after an added record is written; the header says so, and the comparison relies on it. The helper needs no new include, since it uses only BootControllerOrderBytes and std::string, which the move test already uses in the same way.

@@ -90,6 +90,23 @@
         return value;
     }
 
+    // The boot-controller order as this process remembers it, in upper-case hex digits like the
+    // text Variable gives, so that a test can compare the two.
+    static std::string RememberedOrder()
+    {
+        static const char* const digits = "0123456789ABCDEF";
+        std::uint64_t size = 0;
+        const std::uint8_t* bytes = BootControllerOrderBytes(&size);
+        std::string hex;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            // The high half of each byte comes first, so the byte 0x7A gives 7A as in the record
+            // texts.
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+        return hex;
+    }
+
     // Counts the entries with this code from the given index on, so a test can leave out what was
     // logged earlier.
     int Requests(std::uint32_t code, std::size_t from = 0)
@@ -132,6 +149,8 @@
     // The record at index 3 goes to the front, the reserved one stays at index 1, and the others
     // follow in their old order.
     EXPECT_EQ(Variable("KWTORD"), kOurs + kReserved + kA + kB);
+    // The remembered order must match in every record; the next check asks about the first only.
+    EXPECT_EQ(RememberedOrder(), Variable("KWTORD"));
     EXPECT_TRUE(IsFirstInBootControllerOrder(1, 0x7A315303));
 
     // Already first: nothing is written.
@@ -168,21 +187,12 @@
         // could leave it in place of the new variable.
         ForgetBootControllerOrder();
         LoadBootControllerOrder();
-        // The move is checked on the remembered bytes and not on the ROM variable, so this test
-        // says nothing about saving.
+        // The index is a byte and would print as a character without the conversion.
+        EXPECT_EQ(RememberedOrder(), c.order) << int(c.index);
         MoveBootControllerRecordToFront(c.index);
-        std::uint64_t size = 0;
-        const std::uint8_t* bytes = BootControllerOrderBytes(&size);
-        std::string hex;
-        for (std::uint64_t i = 0; i < size; ++i) {
-            static const char* const digits = "0123456789ABCDEF";
-            // The high half of each byte comes first, so the byte 0x7A gives 7A as in the record
-            // texts.
-            hex += digits[bytes[i] >> 4];
-            hex += digits[bytes[i] & 15];
-        }
-        // The index is a byte and would print as a character without the conversion.
-        EXPECT_EQ(hex, c.moved) << int(c.index);
+        EXPECT_EQ(RememberedOrder(), c.moved) << int(c.index);
+        // The move is made in the remembered order only: the ROM variable keeps the old order.
+        EXPECT_EQ(Variable("KWTORD"), c.order) << int(c.index);
     }
 }
 
@@ -201,6 +211,9 @@
     // digits, the two complete records, and leaves the last four bytes open.
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(Variable("KWTORD").substr(0, 32), kA + kOurs);
+    // The order is read again once the record is written, so the remembered bytes are those of the
+    // variable, the last four included, whatever they hold.
+    EXPECT_EQ(RememberedOrder(), Variable("KWTORD"));
     EXPECT_EQ(FindBootControllerRecord(1, 0x7A315303), 1);
 
     // A full order takes no record; one of 256 zero bytes starts again.
@@ -226,6 +239,8 @@
               "ATTR_VALUE_STATUS_SUCCESS");
     // The variable shrinks to the one new record; none of the zero bytes are kept behind it.
     EXPECT_EQ(Variable("KWTORD"), kOurs);
+    // The remembered order holds that one record as well, with no zero bytes behind it.
+    EXPECT_EQ(RememberedOrder(), kOurs);
     Offline(false);
 }
 
